The tests of the artwork and folder controls end once a picture or a folder has been taken. They do not say what happens when someone then reopens the chooser and cancels it. Please cover that case: the picture, the "Use Existing" choice and the folder path should each survive a cancel, and cancelling the picture chooser should raise no artwork error, because a silently lost value would change the rule.

Both tests stop at the successful choice. The artwork test waits until the preview is 200 x 100, checks that the button reads "Choose..." and then takes its chooser out. The folder test waits until `objectValue()` equals `chosen`, then also takes its chooser out. At neither point is the button pressed again with a value already in place. Yet that is where a cancel can do harm, since an empty control has nothing to lose. `VLRuleFileChooser` defines an empty answer as a cancel, so a replaced chooser can play this case without a dialog.

A control that treated the empty answer as a real path would pass the present lines. For the folder, an empty string handed on as the pattern would replace the path ending in `{show}` with empty text. For the artwork, an empty path would probably go to the background read and end in the "RuleArtworkError" message. With the new lines, the same empty answer must leave the folder's value equal to `chosen` and the artwork's image at 200 x 100. Both controls probably return early on an empty answer already, so I expect the checks to hold without any change to the controls.

I put the cases at the end of the existing tests, because a picture and a folder have just been chosen there through the real button. A separate test would have to repeat that setup. In each place I install a second chooser that sets a local `asked` flag and returns an empty `QString`. The flag matters: a check that a value stays the same also passes if the chooser never opens, so the test first waits until `asked` is true. The folder chooser opens only after a background look at the folder shown, which makes checking right after the click unsafe there.

The artwork control needs one more precaution. If it did start a read for the empty path, the failure would arrive after the chooser had returned, when a check made at once would already have passed. No event announces that nothing is going to happen, so a short `letRun(100)` fits, followed by a check that no error box exists. This can miss a very slow wrong read, but it cannot fail a correct control. After that, clicking `fileButton()` selects the existing artwork, and a second cancel must leave the button checked and the value at `{movieMetadata.artwork}`. I reset `asked` before that second round, otherwise its wait would succeed on the earlier answer.

The new choosers refer to a local variable just as the comments beside the resets describe, so the existing `setOpenChooser(nullptr)` and `setFolderChooser(nullptr)` calls must stay after the new cases. I use `EXPECT_TRUE` rather than an assertion for the new waits, so that a failed wait still reaches those resets. The token count check that follows the folder part now also runs after the cancel, so it confirms that the pattern still holds its one token.

@@ -150,6 +150,26 @@
     EXPECT_TRUE(vltest::waitFor(QStringLiteral("the picture to be taken"),
                                 [&] { return view.previewSize() == QSize(200, 100); }));
     EXPECT_EQ(view.chooseButton()->text(), QStringLiteral("Choose..."));
+
+    // A cancelled chooser gives an empty answer: the picture taken before stays.
+    bool asked = false;
+    VLRuleFileChooser::setOpenChooser([&asked](QWidget *, const QString &, const QStringList &) {
+        asked = true;
+        return QString();
+    });
+    view.chooseButton()->click();
+    EXPECT_TRUE(vltest::waitFor(QStringLiteral("the file chooser to be cancelled"), [&] { return asked; }));
+    // A read of the empty path would fail a little later, so it is given the time to.
+    vltest::letRun(100);
+    EXPECT_EQ(view.window()->findChild<QMessageBox *>(QStringLiteral("RuleArtworkError")), nullptr);
+    EXPECT_EQ(view.objectValue().value<QImage>().size(), QSize(200, 100));
+    // "Use Existing" stays switched on after a cancel, too.
+    view.fileButton()->click();
+    asked = false;
+    view.chooseButton()->click();
+    EXPECT_TRUE(vltest::waitFor(QStringLiteral("the file chooser to be cancelled again"), [&] { return asked; }));
+    EXPECT_TRUE(view.fileButton()->isChecked());
+    EXPECT_EQ(view.objectValue(), QVariant(QStringLiteral("{movieMetadata.artwork}")));
     // The chooser is set for the whole class and refers to a local of this test, so it must be
     // taken out before the test ends.
     VLRuleFileChooser::setOpenChooser(nullptr);
@@ -166,6 +186,16 @@
     view.chooseButton()->click();
     EXPECT_TRUE(vltest::waitFor(QStringLiteral("the folder to be chosen"),
                                 [&] { return view.objectValue() == QVariant(chosen); }));
+    // A cancelled chooser gives an empty answer: the folder chosen before stays. The flag shows
+    // that the chooser was opened at all.
+    bool asked = false;
+    VLRuleFileChooser::setFolderChooser([&asked](QWidget *, const QString &) {
+        asked = true;
+        return QString();
+    });
+    view.chooseButton()->click();
+    EXPECT_TRUE(vltest::waitFor(QStringLiteral("the folder chooser to be cancelled"), [&] { return asked; }));
+    EXPECT_EQ(view.objectValue(), QVariant(chosen));
     // Removed for the same reason as the file chooser: it refers to a local variable.
     VLRuleFileChooser::setFolderChooser(nullptr);
     // The path gives one token, although plain text stands in front of {show}.
